The tests check the fixed-point side of the 3D maths less thoroughly than the double side. The fixed product is never written over its second operand, the fixed camera is never asked to bring its own position to zero, and the viewport and depth 0 checks each leave out some values. The x and y rotation builders have no check of their own. Please close these gaps and check that fixed rotations, including combined ones and one about an oblique axis, really are rotations, without fixing the direction of a turn. Keep every existing check.

The header offers most operations twice, once in 16.16 fixed point and once in doubles, and it promises the same behaviour for both. The checks do not treat the two forms equally. In several places the double form is exercised fully and the fixed form only partly, so a mistake confined to the integer code could go unnoticed. I want to bring the fixed side up to the same level, using only what the header states and what follows from the arithmetic.

The clearest case is the product. The header says that `out` may be `m1` or `m2`. The present fixed check copies `fa` into `falias`, multiplies with `falias` as first operand and output, and compares the result with `fsep`. It never uses the second operand as the output. An implementation that reads its first operand early, but stores results before it has finished reading the second, would pass here and still break the documented contract.

I therefore also copy `fb` into `falias`, call `matrix_mul(&fa, &falias, &falias)` and compare again with `fsep`. The exact comparison stays right, because the integer inputs are the same and the result must have the same bits. That comparison is now needed four times, so it moves from an inline loop into an `ExpectSame` overload for two `FIXMATRIX` values. It still compares the nine elements and the three translations exactly.

The two other uses of that overload multiply `fa` by `g_identity_matrix`, once from each side. Every element is then a value times 1.0 plus products with zero, which is exact in 16.16, so the result must equal `fa` to the last bit. This is a cheap check with a clear meaning: a translation that is lost or added twice shows up at once, and no tolerance can hide it. The comparison of `fsep` with the double product keeps its tolerance of `8 * kFixTol`.

The camera test moves a double camera to (3, -2, 10) and checks that this very point maps to 0 on all three axes. The fixed camera has the same duty, so I build it from the same position, front, up, field of view and aspect, and apply it to the same point. Agreement of the matrices alone does not show this as directly, because the translation has to cancel three rounded products at once.

The tolerance there cannot be 1e-12. If each matrix element is off by half a 16.16 unit, the position (3, -2, 10) turns that into at most 7.5 units for the rotated part, to which the rounding of the translation and of the products is added. A result within 1e-2 allows about 655 units. That is generous, yet a camera that forgot its translation, or gave it the wrong sign, would miss by whole units on the depth axis.

In the viewport test, `set_projection_viewport(10, 20, 481, 801)` fills four fixed and four double globals. The present lines check the fixed x offset but not the fixed y offset. For the doubles they check the x scale and the y offset, but not the y scale or the x offset. With these inputs the values are 400 for the y scale, 250 for the x offset and 420 for the y offset, all whole numbers, so exact comparisons are right for both forms.

The depth 0 checks have a similar hole. The header says that the outputs are left untouched, and the test sets both outputs to 7 before each call, but afterwards it looks only at `x` and `fx`. Suppose a faulty `persp_project` returned 0 and kept `fx` at 7, but wrote 420 to `fy`. The present lines accept that. With `fy` compared to 7 as well, it fails, and the double form gets the same second check on `y`.

Rotations need a different approach. The header declares `get_x_rotate_matrix` and `get_y_rotate_matrix`, and probably nothing checks them so far. There is no double twin for either of them, so I cannot compare two forms as elsewhere. I could write down the expected signs for a quarter turn, but the header does not say which way a positive angle turns, and I do not want a test to settle that by guessing.

What can be stated without a direction is what makes a matrix a rotation. Its rows have length 1 and stand at right angles to each other, the third row is the cross product of the first two, and the translation is zero. `ExpectRotation` checks exactly this. It does the sums in doubles with its own arithmetic, so it does not depend on the vector functions of the library under test.

A quarter turn about x shows why the cross product is needed. One correct result has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). If a sign slips and the third row becomes (0, -1, 0), all rows still have length 1 and are still perpendicular, so the dot products alone pass. The cross product of the first two rows is (0, 1, 0), though, so its middle component is 1 against -1 and the test fails. The opposite direction of turn, with both signs swapped, passes as it should.

For the single-axis builders I add three more checks. The row and the column of the axis must equal those of the identity, which catches a builder that turns about the wrong axis. One remaining diagonal element must be the cosine of the angle, with 256 units to the circle: 64 gives 0, where a mix-up with degrees would give about 0.438. Finally, a turn followed by the same turn with a negative angle must give the identity. The five angles include 0, a quarter turn and 213, which is more than half a turn.

The combined form gets three triples of angles, with a negative one among them, and again only has to be a rotation. The rotation about a free axis uses (1, -2, 2), which has length 3 and no zero component, so every term of the formula takes part. Besides being a rotation, it has to leave that vector where it is. This catches swapped cross terms, which an axis along z would largely hide.

The tolerance for rotations is 1e-3, about 66 units of 16.16. The sines and cosines probably come from a table that is a few units off, and each checked sum adds up to three products of such values, so this leaves room without hiding a wrong sign or a swapped element. When the fixed vector rotation is applied to a vector of length 3, I allow five times as much, because the three component sizes add up to 5. No library code has to change for any of this, and the existing expectations all stay in force.

@@ -30,6 +30,35 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(a.v[i][j], b.v[i][j]);
     EXPECT_DOUBLE_EQ(a.t[i], b.t[i]);
+  }
+}
+
+// For two fixed matrices that should have the same bits: exact, so no tolerance here either.
+void ExpectSame(const FIXMATRIX& a, const FIXMATRIX& b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.v[i][j], b.v[i][j]) << i << "," << j;
+    EXPECT_EQ(a.t[i], b.t[i]) << "t" << i;
+  }
+}
+
+// Sines and cosines a few 16.16 units off, summed over up to three products.
+constexpr double kTurnTol = 1e-3;
+
+// Holds for a turn about any axis in either direction: the rows are unit vectors at right angles,
+// the third is the cross product of the first two (a mirror image gives its negative), and nothing
+// is translated.
+void ExpectRotation(const FIXMATRIX& f, double tol) {
+  double r[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = fixtof(f.v[i][j]);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << "rows " << i << "," << j;
+    }
+    const int a = (i + 1) % 3, b = (i + 2) % 3;
+    EXPECT_NEAR(r[0][a] * r[1][b] - r[0][b] * r[1][a], r[2][i], tol) << "cross " << i;
+    EXPECT_EQ(f.t[i], 0) << "t" << i;
   }
 }
 
@@ -57,6 +86,16 @@
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
   EXPECT_NEAR(z, 0, 1e-12);
+  // The fixed form has to cancel it too. Its elements are rounded to 16.16 and then multiplied by
+  // up to 10 units, hence the wider tolerance.
+  FIXMATRIX f;
+  get_camera_matrix(&f, itofix(3), itofix(-2), itofix(10), 0, itofix(-1), itofix(1), 0, itofix(1),
+                    0, itofix(42), ftofix(0.6));
+  int32_t fx, fy, fz;
+  apply_matrix(&f, itofix(3), itofix(-2), itofix(10), &fx, &fy, &fz);
+  EXPECT_NEAR(fixtof(fx), 0, 1e-2);
+  EXPECT_NEAR(fixtof(fy), 0, 1e-2);
+  EXPECT_NEAR(fixtof(fz), 0, 1e-2);
 }
 
 TEST(Matrix3d, ProductIsBothStepsAndAllowsAliasing) {
@@ -91,12 +130,17 @@
   matrix_mul(&fa, &fb, &fsep);
   falias = fa;
   matrix_mul(&falias, &fb, &falias);
-  // Equal integer inputs give equal bits, so the aliased fixed product is compared exactly; only
+  // Equal integer inputs give equal bits, so the aliased fixed products are compared exactly; only
   // the comparison with the doubles needs a tolerance.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(falias.v[i][j], fsep.v[i][j]);
-    EXPECT_EQ(falias.t[i], fsep.t[i]);
-  }
+  ExpectSame(falias, fsep);
+  falias = fb;
+  matrix_mul(&fa, &falias, &falias);
+  ExpectSame(falias, fsep);
+  // The identity on either side leaves the other operand as it is, to the last bit.
+  matrix_mul(&g_identity_matrix, &fa, &falias);
+  ExpectSame(falias, fa);
+  matrix_mul(&fa, &g_identity_matrix, &falias);
+  ExpectSame(falias, fa);
   ExpectSame(fsep, sep, 8 * kFixTol);
 }
 
@@ -172,7 +216,10 @@
   EXPECT_EQ(g_persp_xscale, itofix(240));
   EXPECT_EQ(g_persp_yscale, itofix(400));
   EXPECT_EQ(g_persp_xoffset, itofix(250));
+  EXPECT_EQ(g_persp_yoffset, itofix(420));
   EXPECT_DOUBLE_EQ(g_persp_xscale_f, 240.0);
+  EXPECT_DOUBLE_EQ(g_persp_yscale_f, 400.0);
+  EXPECT_DOUBLE_EQ(g_persp_xoffset_f, 250.0);
   EXPECT_DOUBLE_EQ(g_persp_yoffset_f, 420.0);
 
   double x = -1, y = -1;
@@ -193,9 +240,11 @@
   x = y = 7;
   EXPECT_EQ(persp_project_f(1, 1, 0, &x, &y), 0);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
   fx = fy = 7;
   EXPECT_EQ(persp_project(itofix(1), itofix(1), 0, &fx, &fy), 0);
   EXPECT_EQ(fx, 7);
+  EXPECT_EQ(fy, 7);
 }
 
 TEST(Matrix3d, NormalisationsAndZeroVectors) {
@@ -267,6 +316,51 @@
   EXPECT_EQ(t.v[1][1], itofix(2));
   get_scaling_matrix(&t, itofix(2), itofix(3), itofix(4));
   EXPECT_EQ(t.v[2][2], itofix(4));
+}
+
+TEST(Matrix3d, FixedRotationsAreRotations) {
+  // One builder for each axis. The checks leave the direction of the turn open.
+  void (*const builders[])(FIXMATRIX*, int32_t) = {get_x_rotate_matrix, get_y_rotate_matrix,
+                                                   get_z_rotate_matrix};
+  const int angles[] = {0, 10, 64, 100, 213};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int angle : angles) {
+      SCOPED_TRACE(axis * 1000 + angle);  // 1064 is the quarter turn about y
+      FIXMATRIX turn, back, both;
+      builders[axis](&turn, itofix(angle));
+      ExpectRotation(turn, kTurnTol);
+      // The row and the column of the axis are those of the identity.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(turn.v[axis][k], g_identity_matrix.v[axis][k]) << k;
+        EXPECT_EQ(turn.v[k][axis], g_identity_matrix.v[k][axis]) << k;
+      }
+      const int other = (axis + 1) % 3;
+      EXPECT_NEAR(fixtof(turn.v[other][other]), std::cos(angle / 128.0 * M_PI), kTurnTol);
+      // Turning back by the same angle undoes the turn.
+      builders[axis](&back, itofix(-angle));
+      matrix_mul(&turn, &back, &both);
+      ExpectSame(both, g_identity_matrix_f, kTurnTol);
+    }
+  }
+
+  // The combined form, with all three angles set.
+  const int triples[][3] = {{10, 20, 30}, {-100, 200, 5}, {255, 1, 77}};
+  for (const auto& a : triples) {
+    SCOPED_TRACE(a[0]);
+    FIXMATRIX r;
+    get_rotation_matrix(&r, itofix(a[0]), itofix(a[1]), itofix(a[2]));
+    ExpectRotation(r, kTurnTol);
+  }
+
+  // An oblique axis of length 3: no component is 0, so every term of the matrix takes part.
+  FIXMATRIX v;
+  get_vector_rotation_matrix(&v, itofix(1), itofix(-2), itofix(2), itofix(37));
+  ExpectRotation(v, kTurnTol);
+  int32_t x, y, z;
+  apply_matrix(&v, itofix(1), itofix(-2), itofix(2), &x, &y, &z);  // the axis stays put
+  EXPECT_NEAR(fixtof(x), 1, 5 * kTurnTol);
+  EXPECT_NEAR(fixtof(y), -2, 5 * kTurnTol);
+  EXPECT_NEAR(fixtof(z), 2, 5 * kTurnTol);
 }
 
 TEST(Matrix3d, UnsignedDivision) {
